For the DefineBitsJPEG3, DefineBitsJPEG4 and lossless bitmap tags, the body layout is spelled out separately in the reading constructor, the size calculation and the writer. The byte counts 6, 8 and 7-or-8 are literals added up by hand. If one place changes without the others, the record header announces a length that the body does not have, and whatever follows the tag is misread. For these three layouts, the size, the written bytes and the reader's count of consumed bytes should come from one description of the body. Files, sizes and errors must stay as they are.

The three tags here share one structure: the character id, a few small fixed fields, and one or two byte arrays, the last of which runs to the end of the body. Each tag describes that structure three times. The constructor tells `ReadRestOfBody` how many bytes precede the trailing array, `Size` adds a literal to the array counts, and `Write` emits the fields one after another.

The literals are the weak point. `SwfDefineBitsJPEG3` uses 6 in the constructor and again in `Size`, and `SwfDefineBitsJPEG4` uses 8 in both. `SwfDefineBitsLossless` starts a variable `before` at 7 and increments it for `Map8`, while its `Size` chooses between 8 and 7 with a conditional. Nothing except comments connects these numbers to the `WriteU16`, `WriteU8` and `WriteJpegLength` calls that they stand for.

The numbers are correct today, so there is no wrong output to repair. The cost of a future mistake is high, though. The record header carries the cached size that `Size` stores, so a size that is off by one byte does not only damage one bitmap. A reader that trusts the header starts the next record at the wrong byte, and the error then shows up far from its cause.

I want each body stated once, in stored order, with both the size and the written bytes derived from that statement. A set of `VisitBody` overloads does this: each one takes a tag and a visitor, and calls the visitor on every field and array in turn. `BodySizer` adds up widths and array counts, and `BodyWriter` sends the same values to the output stream. A field added to an overload is then counted and written together, and it cannot reach only one of the two.

The visitors choose by overload on `uint8_t`, `uint16_t`, `uint32_t` and `const SwfVector<unsigned char>&`. The members have exactly these types, so each call resolves without a conversion, and the width of a field follows from its declaration. The JPEG length is the one value that is not a member. It is passed as `tag.JPEGData.GetCount()`, which is a `uint32_t`, so it still comes from the data as it is held now and an edited `JPEGData` still gets a matching length.

The constructors could have a third visitor that reads, but I decide against it. Reading is not a plain sequence of fields. `ReadJpegLength` checks the length against the bytes that remain before the data is read, and the lossless constructor rejects an unknown format before it reads the width. A reading visitor would need special operations for both, and the shared description would become harder to follow than the explicit reads. The explicit reads stay, and only their byte count moves.

The constructors get that count from `BodySize(*this)`, called just before the trailing array is read. At that moment the trailing array is still empty, because the object is under construction and nothing has filled it. The sum therefore covers exactly the id, the fixed fields and, for the two JPEG tags, the `JPEGData` that has just been read. This depends on the order of the calls, so I state it in a comment at each of the three places.

Take a `DefineBitsJPEG3` body of 150 bytes whose JPEG length is 100. The present constructor computes 6 + 100 = 106 and leaves 44 bytes for `BitmapAlphaData`. With the shared description, `BodySize` adds 2 for the id, 4 for the length, 100 for `JPEGData` and 0 for the empty alpha array, which is again 106. Once the alpha data is in place, `Size` returns 106 + 44 = 150, as the present sum 100 + 44 + 6 does.

For a lossless tag the conditional byte is the interesting case. With format 3, `Map8`, the visited fields are 2 + 1 + 2 + 2 + 1 = 8 bytes, and with format 5 the colour-table byte is skipped and the sum is 7. These equal the present `before` values and the two results of the present conditional. The size and writer conditions on `BitmapFormat` become one, inside `VisitBody`; the constructor keeps its own, because it has to decide whether to read the byte.

The overflow behaviour needs care. `BodySizer` accumulates in `uint64_t`, so two large arrays cannot wrap the sum, and each `Size` still passes the result through `CheckedSize` with the text "a bitmap". `BodySize` itself returns the 64-bit value and does not throw, which suits the constructors, since `ReadRestOfBody` takes its `before` argument as `uint64_t` and compares it with the tag length itself. The failures and their messages stay the same on both paths.

Writing keeps its order as well. `WriteHeader` runs first in each `Write`, and the visitor then produces the id, the remaining fixed fields and the arrays in the order of the present calls. `BodyWriter` holds the context rather than the stream, so that it can use `WriteByteData` for arrays as the present code does. `WriteJpegLength` has no remaining purpose once the length is an ordinary visited value, so it goes away.

`VisitBody` takes the visitor as a forwarding reference. `BodySize` can then pass its local sizer and read the total afterwards, while a `Write` can pass a temporary `BodyWriter`. The tags are taken by const reference, which makes it clear that neither sizing nor writing changes a field; only `cachedSize` is assigned, in `Size` itself. `SwfDefineBitsLossless2` derives from `SwfDefineBitsLossless` and inherits these functions, so it gets the shared description without an overload of its own.

I limit this to the three layouts with several fixed fields. `DefineBits` and `DefineBitsJPEG2` have only an id before their data, and `JPEGTables` has no fixed field at all, so there is little there that can drift apart. The interface of the classes does not change: the helpers are internal to this source, and callers construct, size and write the tags as before.

A test should pin down the agreement between size and output. For each of the three layouts, and for the lossless tag in format 3 and in format 4 or 5, it should size a tag with short arrays, write it to a memory sink and check that the byte count equals `GetRecordLength()`. Reading the body back should then give the same fields and arrays. An empty alpha array and a `JPEGData` changed after reading are worth including, and so is a body that ends exactly after its fixed fields, where the trailing array must come out empty.

@@ -27,10 +27,69 @@
     return n;
 }
 
-void WriteJpegLength(SwfIoContext& ctx, const SwfVector<unsigned char>& data)
+// Adds up the bytes that the visited fields and arrays take in the body.
+struct BodySizer {
+    uint64_t size = 0;
+
+    void operator()(uint8_t) { size += 1; }
+    void operator()(uint16_t) { size += 2; }
+    void operator()(uint32_t) { size += 4; }
+    void operator()(const SwfVector<unsigned char>& data) { size += data.GetCount(); }
+};
+
+// Writes the visited fields and arrays.
+struct BodyWriter {
+    SwfIoContext& ctx;
+
+    void operator()(uint8_t value) { ctx.GetOutputStream().WriteU8(value); }
+    void operator()(uint16_t value) { ctx.GetOutputStream().WriteU16(value); }
+    void operator()(uint32_t value) { ctx.GetOutputStream().WriteU32(value); }
+    void operator()(const SwfVector<unsigned char>& data) { WriteByteData(ctx, data); }
+};
+
+// The bodies of the tags with several fixed fields, in stored order. Size and Write both go
+// through these, so the size counts exactly what is written. The JPEG length is taken from the
+// array's count, so edits to JPEGData keep the written length consistent.
+template <class Visitor>
+void VisitBody(const SwfDefineBitsJPEG3& tag, Visitor&& visit)
 {
-    // Taken from the array's count, so edits to JPEGData keep the written length consistent.
-    ctx.GetOutputStream().WriteU32(data.GetCount());
+    visit(tag.characterId);
+    visit(tag.JPEGData.GetCount());
+    visit(tag.JPEGData);
+    visit(tag.BitmapAlphaData);
+}
+
+template <class Visitor>
+void VisitBody(const SwfDefineBitsJPEG4& tag, Visitor&& visit)
+{
+    visit(tag.characterId);
+    visit(tag.JPEGData.GetCount());
+    visit(tag.DeblockParam);
+    visit(tag.JPEGData);
+    visit(tag.BitmapAlphaData);
+}
+
+template <class Visitor>
+void VisitBody(const SwfDefineBitsLossless& tag, Visitor&& visit)
+{
+    visit(tag.characterId);
+    visit(tag.BitmapFormat);
+    visit(tag.BitmapWidth);
+    visit(tag.BitmapHeight);
+    // Stored only for Map8, matching the reader.
+    if (tag.BitmapFormat == SwfDefineBitsLossless::Map8)
+        visit(tag.BitmapColorTableSize);
+    visit(tag.PngData);
+}
+
+// The body bytes of the tag as it is held now. A reading constructor calls this while the
+// trailing array is still empty, which gives the bytes consumed so far.
+template <class Tag>
+uint64_t BodySize(const Tag& tag)
+{
+    BodySizer sizer;
+    VisitBody(tag, sizer);
+    return sizer.size;
 }
 
 } // namespace
@@ -68,24 +127,19 @@
 {
     uint32_t n = ReadJpegLength(ctx, 0);
     ReadByteData(ctx, n, JPEGData);
-    // 6 = 2 for the id plus 4 for the length, plus the n JPEG bytes; for n = 100, 106 bytes are
-    // consumed and the alpha data takes the rest.
-    ReadRestOfBody(ctx, uint64_t(6) + n, BitmapAlphaData);
+    // BitmapAlphaData is still empty: for n = 100, BodySize gives the 106 bytes consumed.
+    ReadRestOfBody(ctx, BodySize(*this), BitmapAlphaData);
 }
 
 uint32_t SwfDefineBitsJPEG3::Size(SwfIoContext&)
 {
-    return cachedSize =
-               CheckedSize(uint64_t(JPEGData.GetCount()) + BitmapAlphaData.GetCount() + 6, "a bitmap");
+    return cachedSize = CheckedSize(BodySize(*this), "a bitmap");
 }
 
 void SwfDefineBitsJPEG3::Write(SwfIoContext& ctx)
 {
     WriteHeader(ctx.GetOutputStream());
-    ctx.GetOutputStream().WriteU16(characterId);
-    WriteJpegLength(ctx, JPEGData);
-    WriteByteData(ctx, JPEGData);
-    WriteByteData(ctx, BitmapAlphaData);
+    VisitBody(*this, BodyWriter{ctx});
 }
 
 SwfDefineBitsJPEG4::SwfDefineBitsJPEG4(SwfIoContext& ctx) : SwfPlainDefinitionTag(ctx, DefineBitsJPEG4)
@@ -93,25 +147,19 @@
     uint32_t n = ReadJpegLength(ctx, 2);
     DeblockParam = ctx.GetInputStream().ReadU16();
     ReadByteData(ctx, n, JPEGData);
-    // 8 = id, length and the 16-bit deblocking parameter, plus the n JPEG bytes.
-    ReadRestOfBody(ctx, uint64_t(8) + n, BitmapAlphaData);
+    // BitmapAlphaData is still empty, so BodySize gives the bytes consumed so far.
+    ReadRestOfBody(ctx, BodySize(*this), BitmapAlphaData);
 }
 
 uint32_t SwfDefineBitsJPEG4::Size(SwfIoContext&)
 {
-    return cachedSize =
-               CheckedSize(uint64_t(JPEGData.GetCount()) + BitmapAlphaData.GetCount() + 8, "a bitmap");
+    return cachedSize = CheckedSize(BodySize(*this), "a bitmap");
 }
 
 void SwfDefineBitsJPEG4::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    out.WriteU16(characterId);
-    WriteJpegLength(ctx, JPEGData);
-    out.WriteU16(DeblockParam);
-    WriteByteData(ctx, JPEGData);
-    WriteByteData(ctx, BitmapAlphaData);
+    WriteHeader(ctx.GetOutputStream());
+    VisitBody(*this, BodyWriter{ctx});
 }
 
 SwfDefineBitsLossless::SwfDefineBitsLossless(SwfIoContext& ctx, uint16_t code) : SwfPlainDefinitionTag(ctx, code)
@@ -124,34 +172,21 @@
         ThrowReadError("bitmap format " + std::to_string(BitmapFormat) + " is not 3, 4 or 5");
     BitmapWidth = in.ReadU16();
     BitmapHeight = in.ReadU16();
-    // 7 = 2 for the id + 1 for the format + 2 for the width + 2 for the height; Map8 adds its
-    // colour-table byte, giving 8.
-    uint32_t before = 7;
-    if (BitmapFormat == Map8) {
+    if (BitmapFormat == Map8)
         BitmapColorTableSize = in.ReadU8();
-        ++before;
-    }
-    ReadRestOfBody(ctx, before, PngData);
+    // PngData is still empty: BodySize gives the 7 bytes of the fixed fields, or 8 for Map8.
+    ReadRestOfBody(ctx, BodySize(*this), PngData);
 }
 
 uint32_t SwfDefineBitsLossless::Size(SwfIoContext&)
 {
-    // Uses the same 7 or 8 as the constructor, so the size matches what Write emits.
-    return cachedSize = CheckedSize(uint64_t(PngData.GetCount()) + (BitmapFormat == Map8 ? 8 : 7), "a bitmap");
+    return cachedSize = CheckedSize(BodySize(*this), "a bitmap");
 }
 
 void SwfDefineBitsLossless::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    out.WriteU16(characterId);
-    out.WriteU8(BitmapFormat);
-    out.WriteU16(BitmapWidth);
-    out.WriteU16(BitmapHeight);
-    // Written only for Map8, matching both the reader and Size.
-    if (BitmapFormat == Map8)
-        out.WriteU8(BitmapColorTableSize);
-    WriteByteData(ctx, PngData);
+    WriteHeader(ctx.GetOutputStream());
+    VisitBody(*this, BodyWriter{ctx});
 }
 
 } // namespace libswf
